Each frame of the turning wireframe puts all 17 vertices through the perspective and screen transform, although vertices on the far side belong to no drawn edge. The same depth tests are also repeated for the same vertex while the edges are chosen. That is wasted division and double-precision arithmetic on every frame. Drawing should transform just the vertices that its edges use, and edge selection should test a vertex at most once against each limit. The picture, the edge list with its order, and the values that wireframe_project gives must stay exactly as they are.

Today wireframe_draw calls wireframe_project first and wireframe_edges second. The projection fills all 17 vertices before anything has decided which of them matter. Only then do the depth tests pick the edges, and draw_line reads just the col and row of each edge's two ends. A vertex that ends up in no edge has had its whole transform computed for nothing.

That transform is not free. In project, each vertex costs two single-precision divisions for height_ratio and lateral_ratio, then four double operations for across and five for along, plus conversions. The target is probably a small board driving an LCD, where double arithmetic is likely done in software, so I want to spend it only where a line is drawn. I have no measurements, so the argument rests on the amount of work and not on a timing.

The order cannot simply be swapped as the code stands, because project does two jobs. It moves the vertex away with v->depth += WIRE_EYE_OFFSET, and then it computes the ratios and the position. The depth tests compare against 10.7 and 10.0, which only make sense after that move. Choosing edges on unmoved depths would let practically everything through. The move also makes project unsafe to repeat, since a second call would push the same vertex another 10 units away.

So the first step is to give every vertex its final depth when it is created. model_point can add WIRE_EYE_OFFSET as it stores the depth, and project then fills in only the ratios, col and row. This is the same single-precision addition of the same two values, merely done earlier, so the stored depth is identical. For a point with model depth 3 and lateral 0, the depth is 13 after project today, and it is already 13 when model_point returns under the new arrangement. In both cases along comes to 120 and row to 290.

With final depths available that early, wireframe_draw can build the model, ask wireframe_edges for the list, and project vertices as the edges call for them. Most drawn vertices sit on several edges, so I need to remember which are done. A small helper, project_once, keeps one bit per vertex in a uint32_t, which has ample room for 17. It projects on the first request and returns the vertex, so the drawing loop still reads as two ends and one draw_line call.

I considered working out the needed vertices directly from the depth limits, without looking at the edges. That would state the visibility rules a second time, and the two versions could drift apart. Letting the edge list drive the projection means that a vertex is transformed exactly when a line needs it, whatever the rules are. Skipping the far vertices inside wireframe_project itself is not an option either, because its contract is to build and project all 17 and the tests call it directly.

The second part of the waste is in wireframe_edges. An outer vertex is tested by outer_near for its spoke, again as the start of one ring edge, and possibly again as the end of another. Each of those tests widens the depth to double and compares in double. The inner_near tests repeat in a similar way across the ribs, the inner ring and the closing edge.

I replace these with one pass, near_arcs, that records the answers as bit masks with bit k standing for ring position k. The outer mask uses WIRE_OUTER_LIMIT and the inner mask uses WIRE_INNER_LIMIT. The ribs mask needs care: a rib requires its outer vertex to pass the tighter inner limit as well, so it cannot be derived from the other two masks. I compute it with inner_near on the outer vertex, and only where the inner vertex has already passed, just as the short-circuit does now.

Ring edges then become simple mask arithmetic. A mask ANDed with itself shifted right by one has bit k set exactly when positions k and k + 1 are both near. Since only bits 0 to 7 are ever set, position 7 never appears in that result, which matches the loop over seven edges. The closing edge between positions 0 and 7 stays a separate condition after the loop, because both the drawing order and the direction from 0 to 7 have to be preserved.

Take depths where positions 2 to 6 of both rings are at 10.0 or less and the other ring vertices are beyond 10.7. Present and new code both return 18 edges: five spokes, five ribs, four inner ring edges and four outer ones. The masks are 0x7C, and the pair masks are 0x3C. Today outer_near runs 21 times and inner_near 26 times for this input, while the single pass needs 8 and 13. Drawing uses the apex and ten ring vertices, so 11 projections replace 17.

The wrap-around case deserves its own check. If positions 0, 1, 2, 6 and 7 are near on both rings, each mask is 0xC7 and each pair mask is 0x43, which gives the edges starting at 0, 1 and 6. The closing conditions then add one edge per ring, so the total is again 18. The limits themselves remain inclusive, because I keep outer_near and inner_near as they are and only change how often they run. An inner vertex at exactly 10.0 is therefore still near.

Nothing changes for callers. wireframe_project still hands out moved depths, ratios and positions for every vertex, and wireframe_edges still accepts projected vertices. It only ever reads depths, and since wireframe_draw now relies on that, I want the comment above it to say so. The apex needs no depth test, as before: a spoke depends only on its outer vertex, and the apex gets projected through the first spoke that is drawn.

The most useful test compares the canvas from wireframe_draw with one drawn by hand from wireframe_project, wireframe_edges and draw_line, at many times across the 4000 ms turn. That would expose a vertex used before it is projected, or one whose depth is moved twice or not at all. A second test should pin the edge list and its order for hand-set depths, including the wrap-around case and an outer vertex between the two limits, which must give a spoke but no rib.

@@ -20,9 +20,11 @@
     5.497787143782138,
 };
 
+// The depth is moved away from the eye here, so the depth tests can run before any
+// vertex is projected.
 WireVertex model_point(float depth, float lateral, float height) {
     WireVertex v{};
-    v.depth = depth;
+    v.depth = depth + WIRE_EYE_OFFSET;
     v.lateral = lateral;
     v.height = height;
     return v;
@@ -43,9 +45,9 @@
 // The ratios stay in single precision; the screen transform runs in double, one
 // operation at a time from the left, and truncates toward zero. Halving is an
 // arithmetic shift (rounding down), the same as division here since a and b are
-// always positive.
+// always positive. The depth is final already; only the ratios and the Canvas
+// position are filled in.
 void project(WireVertex *v) {
-    v->depth += WIRE_EYE_OFFSET;
     v->height_ratio = v->height / v->depth;
     v->lateral_ratio = v->lateral / v->depth;
     double across = static_cast<double>(v->height_ratio) * -400.0 + 400.0 - 127.0 - 120.0;
@@ -56,12 +58,51 @@
     v->row = (b >> 1) + 230;
 }
 
+// Projects v[i] the first time an edge asks for it; bit i of *done remembers that.
+const WireVertex &project_once(WireVertex v[WIRE_VERTICES], int32_t i, uint32_t *done) {
+    uint32_t bit = 1u << i;
+    if ((*done & bit) == 0) {
+        project(&v[i]);
+        *done |= bit;
+    }
+    return v[i];
+}
+
 bool outer_near(const WireVertex &v) {
     return static_cast<double>(v.depth) <= WIRE_OUTER_LIMIT;
 }
 
 bool inner_near(const WireVertex &v) {
     return v.depth <= WIRE_INNER_LIMIT;
+}
+
+// The near side of both rings; bit k stands for ring position k.
+struct NearArcs {
+    uint32_t outer; // outer vertex within WIRE_OUTER_LIMIT
+    uint32_t inner; // inner vertex within WIRE_INNER_LIMIT
+    uint32_t ribs;  // inner and outer vertex both within WIRE_INNER_LIMIT
+};
+
+// Tests each vertex at most once against each limit.
+NearArcs near_arcs(const WireVertex v[WIRE_VERTICES]) {
+    NearArcs arcs{};
+    for (int k = 0; k < 8; ++k) {
+        uint32_t bit = 1u << k;
+        if (outer_near(v[WIRE_OUTER_FIRST + k])) {
+            arcs.outer |= bit;
+        }
+        if (inner_near(v[WIRE_INNER_FIRST + k])) {
+            arcs.inner |= bit;
+            if (inner_near(v[WIRE_OUTER_FIRST + k])) {
+                arcs.ribs |= bit;
+            }
+        }
+    }
+    return arcs;
+}
+
+bool has_bit(uint32_t mask, int k) {
+    return ((mask >> k) & 1u) != 0;
 }
 
 } // namespace
@@ -74,33 +115,38 @@
 }
 
 // Spokes and ribs first, then the ring edges side by side, then the two closing
-// edges; each edge runs from the first vertex named to the second.
+// edges; each edge runs from the first vertex named to the second. Only the depths
+// are read, so the vertices need not be projected yet.
 int wireframe_edges(const WireVertex v[WIRE_VERTICES], WireEdge out[WIRE_MAX_EDGES]) {
+    const NearArcs arcs = near_arcs(v);
+    // Bit k: ring positions k and k + 1 are both near.
+    const uint32_t inner_pairs = arcs.inner & (arcs.inner >> 1);
+    const uint32_t outer_pairs = arcs.outer & (arcs.outer >> 1);
     int n = 0;
     for (int k = 0; k < 8; ++k) {
         int outer = WIRE_OUTER_FIRST + k;
         int inner = WIRE_INNER_FIRST + k;
-        if (outer_near(v[outer])) {
+        if (has_bit(arcs.outer, k)) {
             out[n++] = {WIRE_APEX, outer};
         }
-        if (inner_near(v[inner]) && inner_near(v[outer])) {
+        if (has_bit(arcs.ribs, k)) {
             out[n++] = {inner, outer};
         }
     }
     for (int k = 0; k < 7; ++k) {
         int inner = WIRE_INNER_FIRST + k;
         int outer = WIRE_OUTER_FIRST + k;
-        if (inner_near(v[inner]) && inner_near(v[inner + 1])) {
+        if (has_bit(inner_pairs, k)) {
             out[n++] = {inner, inner + 1};
         }
-        if (outer_near(v[outer]) && outer_near(v[outer + 1])) {
+        if (has_bit(outer_pairs, k)) {
             out[n++] = {outer, outer + 1};
         }
     }
-    if (inner_near(v[WIRE_INNER_FIRST]) && inner_near(v[WIRE_INNER_FIRST + 7])) {
+    if (has_bit(arcs.inner, 0) && has_bit(arcs.inner, 7)) {
         out[n++] = {WIRE_INNER_FIRST, WIRE_INNER_FIRST + 7};
     }
-    if (outer_near(v[WIRE_OUTER_FIRST]) && outer_near(v[WIRE_OUTER_FIRST + 7])) {
+    if (has_bit(arcs.outer, 0) && has_bit(arcs.outer, 7)) {
         out[n++] = {WIRE_OUTER_FIRST, WIRE_OUTER_FIRST + 7};
     }
     return n;
@@ -109,11 +155,13 @@
 void wireframe_draw(uint32_t elapsed_ms, Canvas *canvas) {
     WireVertex v[WIRE_VERTICES];
     WireEdge edges[WIRE_MAX_EDGES];
-    wireframe_project(elapsed_ms, v);
+    // The edges come first: vertices of the far side are never projected.
+    build_model(elapsed_ms, v);
     int n = wireframe_edges(v, edges);
+    uint32_t done = 0;
     for (int i = 0; i < n; ++i) {
-        const WireVertex &a = v[edges[i].from];
-        const WireVertex &b = v[edges[i].to];
+        const WireVertex &a = project_once(v, edges[i].from, &done);
+        const WireVertex &b = project_once(v, edges[i].to, &done);
         draw_line(canvas, a.col, a.row, b.col, b.row);
     }
 }
